When serial bytes are lost and a packet arrives without its trailer, the receive path reads on to the trailer of the packet behind it. Both are then discarded as one bad frame, even though the second arrived intact. A lost acknowledgement or record costs a time-out or another transmission.

Please recover an intact packet that directly follows a cut-off one, so that it is decoded and answered normally. The cut-off packet should still be refused as it is today. The exception is when both carry the same packet id: then the answer to the intact one is enough.

`FindFrame` reports a range from `rx[0]` to `rx[*end]`, and `DecodePacket` treats that range as exactly one frame. That holds as long as every frame keeps its trailer. If the end of a frame is lost on the line, the first trailer in the buffer belongs to the next frame, so the range holds the remains of one frame followed by another complete one.

`DecodePacket` has no notion of this. It undoes the doubling over the whole range, sets `consumed` to `end + 1`, and moves everything behind that to the front. The size byte of the cut frame then disagrees with the combined length, the frame counts as bad, and the intact frame has already left the buffer. Nothing later can bring it back except another transmission.

Take the hex bytes 10 23 40 01 10 06 02 0A 00 EE 10 03, where the first four are the start of a packet with id 23 and the other eight are a whole frame with id 06. Here `end` is 11 and nothing is doubled, so `n` is 12. The size byte 40 is 64 and calls for 70 bytes, so `sizeOk` is false. All 12 bytes are consumed. If id 06 is the ACK in the current table, the acknowledgement for packet 0A is gone, and whoever waits for it probably runs into the time limit.

The range can be split reliably, because the second frame proves itself. It ends at the same trailer, its size byte must match its own plain length, and its checksum must be right. I therefore look for a later start inside the range only when the range as a whole fails that same test. A good frame takes the path it takes today and is not searched at all.

For the example, the search begins at index 2 and stops at index 4, where a DLE is followed by 06. From there the plain length is 8, which equals the size 2 plus 6. The bytes 06, 02, 0A and 00 add up to 12 hex, whose negated byte is EE, so the checksum agrees. `next` becomes 4, four bytes are consumed, and the remaining eight sit at the front of the buffer. The next `FindFrame` call returns them as an ordinary frame.

I leave the intact frame in the buffer instead of decoding it in the same call. `DecodePacket` yields one payload and one `m_lastPacketIndex`, and handling two packets at once would blur what its return value refers to. The session code already calls `FindFrame` in a `while` loop, so it picks up the remaining frame without any change there. The packet waits probably loop in the same way, which is worth checking.

The other obvious place is `FindFrame`, which could break off as soon as it meets a single DLE followed by something other than ETX. I do not want that. A frame that merely lost one half of a doubled pair shows the same pattern, and cutting it there would give its tail a meaningless packet id. Today such a frame is refused under its real id and can be sent again, and requiring an intact tail preserves that.

The search should not demand that the DLE of the later start stand alone. In 10 23 40 10 10 06 02 0A 00 EE 10 03 the first frame was cut after the first half of a doubled pair, so two DLEs meet at indices 3 and 4. The one at index 3 is passed over because another DLE follows it, and the one at index 4 is followed by 06 and passes the test. The size and checksum decide, not the number of DLEs in front.

The answer to the cut frame needs some care. With different ids, as in the first example, the existing path still applies: `checksumOk` is false and the answer chosen for id 23 is `kPidNak`, so the sender learns that this packet has to come again. With equal ids the intact frame is most likely the sender's own repeat. A NAK followed by an ACK for the same id could bring in a further copy and so a duplicate record. In that case I return false without a reply and let the ACK for the intact frame stand for both. The assumption is that the sender waits for an answer before it sends a different packet under the same id.

The bytes 10 23 40 01 10 23 01 07 D5 10 03 show the second case. Today all 11 bytes go and the answer is a NAK for id 23, although a valid packet with the single data byte 07 was there. With the new rule `next` is 4 and `repeated` is true, the cut part is dropped silently, and the seven remaining bytes decode on the next call.

A false match remains possible in principle: damaged data could contain a DLE from which both the size and the checksum happen to fit. Two independent conditions make that unlikely, and it can arise only in a range that is already bad. The cost of the search is small as well, since only a DLE followed by neither DLE nor ETX leads to a trial decode. For the trial I move the removal of doubled bytes and the validity test into small local functions, so that both starts are judged by one rule and `checksumOk` comes from the same test.

Tests should feed both examples through the real receive path. The first should give one refused packet with a NAK for 23 and then, with 06 as the ACK, a good packet with payload 0A 00. The second should give exactly one reply, an ACK for 23, and the payload 07. The half-pair variant belongs beside them. A single frame with a wrong checksum and nothing intact inside it should still be consumed whole and answered with a NAK.

@@ -4,8 +4,9 @@
  * snapshots it, runs the matching handler, stores the result and only then publishes the next
  * state. Outgoing data goes from BuildPacket into m_tx and through WriteAndWaitAck to the port.
  * Incoming bytes go through FillRx, FindFrame and DecodePacket, in that order, and end up as one
- * unstuffed payload that the next decoded frame replaces. Progress calls restart the activity
- * clock that waiting callers measure silence against.
+ * unstuffed payload that the next decoded frame replaces. An intact frame that follows a cut-off
+ * one is kept by DecodePacket and decoded next. Progress calls restart the activity clock that
+ * waiting callers measure silence against.
  */
 #include "gpsrlink/engine/GarminProtocol.h"
 
@@ -28,6 +29,51 @@
 constexpr std::uint32_t kPacketPollMs = 10;
 // A waiting caller can notice the idle state this much later than the worker sets it.
 constexpr std::uint32_t kIdlePollMs = 50;
+
+// A frame with the doubling undone; the bytes behind its end stay zero.
+using PlainFrame = std::array<std::uint8_t, CGarminProtocol::kMaxFrame>;
+
+// Copies rx[begin] to rx[end] without the doubling and returns the plain length.
+std::int32_t Unstuff(const std::uint8_t* rx, std::int32_t begin, std::int32_t end,
+                     PlainFrame& frame) {
+    std::int32_t n = 0;
+    for (std::int32_t i = begin; i <= end && n < CGarminProtocol::kMaxFrame; ++i) {
+        frame[static_cast<std::size_t>(n++)] = rx[i];
+        // Skips the second byte of a doubled pair. The size byte, two behind the start, is the
+        // first one that can be doubled; the trailer's DLE is followed by ETX and stays single.
+        if (i >= begin + 2 && rx[i] == CGarminProtocol::kDle && i + 1 <= end &&
+            rx[i + 1] == CGarminProtocol::kDle) {
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The size is tested first so that the checksum is read from its real place. The checksum covers
+// id and size as well as the data, hence size + 2.
+bool IsIntact(const PlainFrame& frame, std::int32_t n) {
+    const std::int32_t size = frame[2];
+    return n == size + 6 && CGarminProtocol::Checksum(frame.data() + 1, size + 2) ==
+                                frame[static_cast<std::size_t>(3 + size)];
+}
+
+// Looks behind a cut-off frame at rx[0] for an intact one that ends at rx[end]. Returns its start,
+// or 0 if there is none.
+std::int32_t FindIntactTail(const std::uint8_t* rx, std::int32_t end) {
+    // The shortest frame, one without data, takes six bytes.
+    for (std::int32_t i = 2; i + 5 <= end; ++i) {
+        if (rx[i] != CGarminProtocol::kDle || rx[i + 1] == CGarminProtocol::kDle ||
+            rx[i + 1] == CGarminProtocol::kEtx) {
+            continue;
+        }
+        PlainFrame frame{};
+        const std::int32_t n = Unstuff(rx, i, end, frame);
+        if (IsIntact(frame, n)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -435,7 +481,8 @@
 
 // Moves the first possible frame start to the front of the buffer and looks for its trailer. On
 // true, the frame occupies rx[0] to rx[*end], which DecodePacket relies on. On false, an
-// unfinished frame stays buffered for the next FillRx.
+// unfinished frame stays buffered for the next FillRx. A frame that lost its trailer runs on to
+// the trailer of the next one, so the range can hold both; DecodePacket separates them.
 bool CGarminProtocol::FindFrame(std::int32_t* end) {
     std::uint8_t* rx = m_rx.Data();
     if (!rx || m_rxCount <= 0) {
@@ -500,24 +547,21 @@
 
 // Takes the frame FindFrame left at the front out of the buffer, good or bad, fills the payload,
 // and answers with ACK or NAK. The payload may be relied on only after a true return: a frame with
-// a wrong checksum also fills it.
+// a wrong checksum also fills it. If an intact frame follows a cut-off one in the same range, only
+// the cut-off one is taken out, and the next FindFrame finds the intact one at the front.
 bool CGarminProtocol::DecodePacket(std::int32_t end) {
     std::uint8_t* rx = m_rx.Data();
     if (!rx || end < 2 || end >= m_rxCount) {
         return false;
     }
-    // Undo the doubling into a copy: the stuffed frame leaves the buffer as a whole.
-    std::array<std::uint8_t, kMaxFrame> frame{};
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i <= end && n < kMaxFrame; ++i) {
-        frame[static_cast<std::size_t>(n++)] = rx[i];
-        // Skips the second byte of a doubled pair. Index 2 is the size byte, the first one that
-        // can be doubled; the trailer's DLE is followed by ETX and stays single.
-        if (i >= 2 && rx[i] == kDle && i + 1 <= end && rx[i + 1] == kDle) {
-            ++i;
-        }
-    }
-    const std::int32_t consumed = end + 1;
+    // Undo the doubling into a copy, as the stuffed bytes leave the buffer below.
+    PlainFrame frame{};
+    const std::int32_t n = Unstuff(rx, 0, end, frame);
+    const bool checksumOk = IsIntact(frame, n);
+    const std::int32_t next = checksumOk ? 0 : FindIntactTail(rx, end);
+    // Compared here, while both packet ids are still in the buffer.
+    const bool repeated = next > 0 && rx[next + 1] == rx[1];
+    const std::int32_t consumed = next > 0 ? next : end + 1;
     std::memmove(rx, rx + consumed, static_cast<std::size_t>(m_rxCount - consumed));
     m_rxCount -= consumed;
 
@@ -526,9 +570,6 @@
     // DLE, id, size, data, checksum, DLE, ETX: a size byte that disagrees with the frame's
     // length makes the frame as bad as a wrong checksum.
     const bool sizeOk = n == size + 6;
-    // sizeOk is tested first so that the checksum is read from its real place, and covers id and
-    // size as well as the data, hence size + 2.
-    const bool checksumOk = sizeOk && Checksum(frame.data() + 1, size + 2) == frame[3 + size];
     m_payloadLength = 0;
     if (sizeOk) {
         std::uint8_t* payload = m_payload.Reserve(size);
@@ -553,6 +594,11 @@
     // acknowledgements.
     if (m_lastPacketIndex == kPidAck || m_lastPacketIndex == kPidNak) {
         return sizeOk;
+    }
+    // The intact frame behind this one is most likely its repeat: the answer to that one serves
+    // for both, while a NAK here could bring in a further copy.
+    if (repeated) {
+        return false;
     }
     const int answer = checksumOk ? kPidAck : kPidNak;
     if (m_packetIds[static_cast<std::size_t>(answer)] >= 0) {
